In real time, the virtual sound output does not behave like a device when the output callback is slow. While the callback runs, the buffers waiting behind it are neither recorded nor sounding. Afterwards the queue rushes through them to catch up, and a buffer refilled late may take no time at all. Make waiting buffers sound and be recorded on schedule during a callback, and make a queue that has run dry resume real time from the next buffer. Callbacks must still come one at a time and in order, free-running output must keep waiting for each callback, and the guarantees of immediate stop and disposal must hold.

The player thread in `State::play` does two jobs. It stands for the device, because it takes a buffer from `waiting`, passes it to `output.played` and waits until `due`. It also calls `callback(*buffer)` itself, between two buffers. As long as the callback is quick, nobody can tell these jobs apart. When the callback is slow, the simulated device stands still for the whole call, which a real output device does not do.

The schedule makes this worse. `due` is computed from `clock_start` plus all frames counted since then, and that clock is only restarted when the player finds `waiting` empty at the top of the loop, or when the output runs free. If the callback enqueues a buffer before it returns, the player comes back to a `waiting` that is not empty. It never learns that the device had nothing to play for a while, so it keeps the old clock and catches up. The comment at the top of `play` promises the opposite for a device left without buffers.

Take mono 16-bit audio at 16000 frames per second and a single buffer of 320 bytes, which is 160 frames or 10 ms. The callback takes 30 ms and enqueues the buffer again at its end. Today the first buffer is due at 10 ms and the callback runs from 10 to 40 ms. The second round is due at 20 ms, which is already past, so `wait_until` returns at once and the callback runs again at about 40 ms. The second buffer has sounded for no time at all.

With three such buffers waiting and a callback of 25 ms, the error shows in the record too. The first buffer is recorded at 0 ms and its callback runs from 10 to 35 ms. The second buffer is only passed to `output.played` at about 35 ms, although a device would have begun it at 10 ms, and the third only at about 60 ms. Anything that watches the played bytes sees the speed of the callback and not the speed of the device.

One smaller remedy is to stamp each buffer with its enqueue time and restart the clock when that stamp lies after the previous buffer's end. That would repair the deadlines in the single-buffer case. It would not repair the record, because the second of three buffers would still reach `output.played` only after the first callback returned. The cause is that one thread does both jobs, so I separate them.

The player keeps the device's part, and a second thread, `returner`, makes the callbacks. Between them sits a second deque, `finished`, holding buffers that have sounded and have not been handed back yet. The player pushes at the back and `hand_back` takes from the front, so callbacks keep the order of playing. Only `hand_back` calls the callback, so there is still at most one call at a time, on a thread that belongs to the queue.

With that split the existing clock logic becomes right without new arithmetic. In the single-buffer example the player pushes the buffer to `finished` at 10 ms, finds `waiting` empty and sleeps. The callback enqueues at 40 ms, the player wakes and restarts `clock_start`, and the buffer is due at about 50 ms. In the three-buffer example the buffers are recorded at about 0, 10 and 20 ms and finish at 10, 20 and 30 ms, while the callbacks run one after another from 10, 35 and 60 ms.

Free running needs separate care. Its purpose is to play as fast as the program hands buffers back, and a player that no longer waits for the callback would race through everything that is waiting. So after pushing a free-running buffer, the player waits until `finished` is empty and `handing_back` is false. `hand_back` takes the buffer and sets `handing_back` under one lock, so the player cannot slip through between the two. The sequence stays record, callback, next buffer. The clock restarts after that wait, so a switch to real time does not count the callback's duration against the next buffer.

A stop without `immediate` has to let both threads finish. The player leaves its loop once it is draining and `waiting` is empty, and it then sets `played_out`. The returner goes on until `finished` is empty as well, so the last callbacks still come even when they lag behind the sound. Without that flag the returner would sleep until the queue is disposed, which is harmless but untidy.

An immediate stop and disposal both go through `halt`, which now clears both deques, wakes both threads and joins both. Each thread checks `halted` under the mutex before going on, and the returner checks it just before every call. Joining the returner therefore gives the guarantee callers depend on: the callback is not running and will not run again. A buffer that has sounded but has not been handed back is dropped, just as today a buffer is not handed back when `halted` is set during its wait.

Starting can now fail halfway, because there are two threads to create. I create the returner first, since it only sleeps while `finished` is empty. If creating the player then throws `std::system_error`, no buffer has been touched. `launch` sets `played_out` to end the returner, joins it, and puts both flags back, so the queue stays as it was and `start` returns false as before. In the other order, the player could already have taken a buffer by the time the second creation failed.

One consequence for callers deserves attention. A buffer enqueued from inside the callback can begin to sound before that callback returns, whereas today the device cannot touch it until then. A callback must therefore treat `enqueue` as its last use of the buffer. That already follows from the buffer being the device's until it is handed back, but the callback in the text-to-speech playback still has to be checked for it.

Both threads can share the one condition variable, because every wait has a predicate and every notification is `notify_all`. The player may be woken from its timed wait when a callback finishes, but it looks at `halted` and goes back to sleep until the same `due`. The `size` of a buffer is read by the player before it pushes the buffer to `finished` under the mutex, so the callback may refill it without a data race.

A test should hold the first callback in real time and use `wait_for_bytes_played` to see a second waiting buffer recorded before the callback is released, which cannot happen today. A second test should refill a single buffer from a callback longer than the buffer and check that the next callback comes at least one buffer length after the enqueue. A free-running test should hold a callback and check that the record does not grow meanwhile. It is also worth stopping at once with a callback in progress and others pending, and checking that none follows.

@@ -1,8 +1,10 @@
 // Output queues on the virtual desktop's sound output. A started queue has
-// a player thread of its own that stands for the device: it takes the
-// waiting buffers in order, hands each to the sound output's record, lets
+// two threads of its own. The player stands for the device: it takes the
+// waiting buffers in order, hands each to the sound output's record and lets
 // it sound for as long as its audio lasts (or not at all when the output
-// runs free) and gives it back through the callback.
+// runs free). The returner gives the finished buffers back through the
+// callback, so that in real time a slow callback does not hold up the sound
+// of the buffers behind it.
 
 #include "os/audio_output_queue.h"
 
@@ -28,16 +30,27 @@
   std::condition_variable wake;
   std::vector<std::unique_ptr<AudioOutputBuffer>> buffers;
   std::vector<std::vector<uint8_t>> storage;  // one per buffer
-  std::deque<AudioOutputBuffer*> waiting;
+  std::deque<AudioOutputBuffer*> waiting;   // enqueued, not sounding yet
+  std::deque<AudioOutputBuffer*> finished;  // sounded, not handed back yet
   bool started = false;
   bool draining = false;  // stopped without `immediate`: play out, then end
   bool halted = false;    // stopped at once or disposed
   bool disposed = false;
-  std::thread player;
+  bool handing_back = false;  // the callback has a buffer now
+  bool played_out = false;    // the player has ended: nothing more finishes
+  std::thread player;         // runs `play`
+  std::thread returner;       // runs `hand_back`
 
   bool owns(const AudioOutputBuffer* buffer) const;
+  // The device: sounds the waiting buffers until halted or drained.
   void play();
-  // Returns once the player has ended.
+  // Calls the callback for each finished buffer, one at a time, until halted
+  // or until the player has ended and nothing is left to hand back.
+  void hand_back();
+  // Starts both threads. False when the system refuses one of them; neither
+  // runs then, and the queue is as it was before `start`.
+  bool launch();
+  // Returns once both threads have ended.
   void halt();
 };
 
@@ -60,11 +73,11 @@
   for (;;) {
     if (waiting.empty()) {
       wake.wait(lock, [&] { return halted || draining || !waiting.empty(); });
-      if (halted || waiting.empty()) return;
+      if (halted || waiting.empty()) break;
       clock_start = std::chrono::steady_clock::now();
       frames_since_start = 0;
     }
-    if (halted) return;
+    if (halted) break;
     AudioOutputBuffer* buffer = waiting.front();
     waiting.pop_front();
     lock.unlock();
@@ -73,19 +86,65 @@
     output.played(session, buffer->data, buffer->size);
     const bool runs_free = output.runs_free();
     lock.lock();
-    if (runs_free) {
-      clock_start = std::chrono::steady_clock::now();
-      frames_since_start = 0;
-    } else {
+    if (!runs_free) {
       frames_since_start += buffer->size / format.bytes_per_frame();
       const auto due = clock_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                          std::chrono::duration<double>(static_cast<double>(frames_since_start) / rate));
       wake.wait_until(lock, due, [&] { return halted; });
     }
-    if (halted) return;
+    if (halted) break;
+    finished.push_back(buffer);
+    wake.notify_all();
+    if (runs_free) {
+      // Free running goes as fast as the program hands buffers back, so the
+      // next one waits for the callback; real time, should it return, counts
+      // from here.
+      wake.wait(lock, [&] { return halted || (finished.empty() && !handing_back); });
+      clock_start = std::chrono::steady_clock::now();
+      frames_since_start = 0;
+    }
+  }
+  played_out = true;
+  wake.notify_all();
+}
+
+void AudioOutputQueue::State::hand_back() {
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    wake.wait(lock, [&] { return halted || played_out || !finished.empty(); });
+    if (halted || finished.empty()) return;
+    AudioOutputBuffer* buffer = finished.front();
+    finished.pop_front();
+    handing_back = true;
     lock.unlock();
+    // The callback may enqueue the buffer again, and the player may take it
+    // from then on, even before the callback returns.
     callback(*buffer);
     lock.lock();
+    handing_back = false;
+    wake.notify_all();
+  }
+}
+
+bool AudioOutputQueue::State::launch() {
+  try {
+    // The returner first: without a player it only sleeps, so a failure to
+    // start the player leaves every buffer untouched.
+    returner = std::thread([this] { hand_back(); });
+    player = std::thread([this] { play(); });
+    return true;
+  } catch (const std::system_error&) {
+    // A device that cannot start: the queue stays as it was.
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      played_out = true;
+    }
+    wake.notify_all();
+    if (returner.joinable()) returner.join();
+    std::lock_guard<std::mutex> guard(mutex);
+    played_out = false;
+    started = false;
+    return false;
   }
 }
 
@@ -94,9 +153,13 @@
     std::lock_guard<std::mutex> guard(mutex);
     halted = true;
     waiting.clear();
+    finished.clear();
   }
   wake.notify_all();
   if (player.joinable()) player.join();
+  // Once the returner has ended, the callback is not running and will not
+  // be called again.
+  if (returner.joinable()) returner.join();
 }
 
 std::optional<AudioOutputQueue> AudioOutputQueue::create(const AudioFormat& format, AudioOutputCallback callback) {
@@ -161,15 +224,7 @@
     if (state_->started) return true;
     state_->started = true;
   }
-  State* state = state_.get();
-  try {
-    state_->player = std::thread([state] { state->play(); });
-  } catch (const std::system_error&) {
-    // A device that cannot start: the queue stays as it was.
-    std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->started = false;
-    return false;
-  }
+  if (!state_->launch()) return false;
   output.session_started(state_->session);
   return true;
 }
